When the main window fails to regain focus after the help window closes, nothing shows whether the program asked for activation or which condition stopped it. Opening the help window is equally silent. Since the result depends on the window manager, I want optional diagnostics, off by default, recording the state at each help request and close, including the activation decision. Window behaviour must stay the same.

closeEvent reads isActiveWindow(), passes the event to QWidget::closeEvent, and calls owner->activateWindow() only if the event is accepted, the help window was active, and there is a visible owner. The comment there already says that on X11 the focus is the window manager's choice. If the main window stays inactive after a close, there are two quite different explanations: the request was never made, or it was made and not honoured. The present code leaves no trace that separates them. showHelp has the same gap, because it calls show(), raise() and activateWindow() without recording whether the window was hidden, minimised or already open.

I use a QLoggingCategory instead of plain qDebug(), so that the messages can be switched on for this window alone. Its threshold is QtWarningMsg, which keeps debug messages off until a logging rule such as zh958r.helpwindow.debug=true enables them. A warning for each close without a request would be wrong, since closing the window while another program is active is an ordinary case in which it deliberately asks for nothing. Both messages include QGuiApplication::platformName(), because activation rules differ between window systems.

In closeEvent I compute the combined condition once, as handsBack, and use that value both in the message and in the if. This way the log cannot drift from the decision. The separate inputs are logged next to it, so a false result explains itself. I also record event->spontaneous(), which tells a close from the window system from one made by the program, and whether the owner is minimised, because isVisible() alone does not reveal that. The null check on owner has to guard both owner queries. In showHelp the message comes first, before the minimised state is cleared and show() makes the window visible.

Take an active help window closed from its title bar under X11, with the main window visible and not minimised. Today owner->activateWindow() runs and nothing is logged. With the category enabled, the same call runs after a message ending in "accepted true wasActive true ownerVisible true ownerMinimised false handsBack true". If another program was active instead, there is still no call, and the message has "wasActive false" and "handsBack false". With the category at its default, neither case prints anything.

The message records the request, not its outcome: the window manager may answer later, so checking isActiveWindow() right after activateWindow() would mislead. A test should enable the category, close the window with a visible owner and with a hidden one, and check that handsBack agrees with the logged conditions. It should also check that the default settings give no output. Whether the window counts as active on a headless platform still has to be checked, so such a test should not assume "wasActive true". The call helpWindow()->showHelp() in Unit1.cpp needs no change.

@@ -6,12 +6,19 @@
 #include "Placement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 namespace zh958r::qt {
 
 namespace {
+
+// How the help window is opened and closed, and whether it hands the activation back. Silent
+// unless asked for: QT_LOGGING_RULES="zh958r.helpwindow.debug=true".
+Q_LOGGING_CATEGORY(helpWindowLog, "zh958r.helpwindow", QtWarningMsg)
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -64,6 +71,11 @@
 }
 
 void TForm2::showHelp() {
+  // The state it is asked for in, before the calls below change it.
+  qCDebug(helpWindowLog) << "show: platform" << QGuiApplication::platformName()
+                         << "visible" << isVisible()
+                         << "minimised" << isMinimized()
+                         << "active" << isActiveWindow();
   // Minimised on its own, it comes back as it was: show() alone leaves it minimised.
   if (isMinimized()) {
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -82,7 +94,18 @@
   const bool wasActive = isActiveWindow();
   QWidget::closeEvent(event);
   QWidget* owner = parentWidget();
-  if (event->isAccepted() && wasActive && owner != nullptr && owner->isVisible()) {
+  const bool ownerVisible = owner != nullptr && owner->isVisible();
+  const bool ownerMinimised = owner != nullptr && owner->isMinimized();
+  const bool handsBack = event->isAccepted() && wasActive && ownerVisible;
+  // What is asked for, not what comes of it: the window manager may answer later.
+  qCDebug(helpWindowLog) << "close: platform" << QGuiApplication::platformName()
+                         << "fromWindowSystem" << event->spontaneous()
+                         << "accepted" << event->isAccepted()
+                         << "wasActive" << wasActive
+                         << "ownerVisible" << ownerVisible
+                         << "ownerMinimised" << ownerMinimised
+                         << "handsBack" << handsBack;
+  if (handsBack) {
     owner->activateWindow();
   }
 }
